The mesh tests say little about bounding boxes, although renderers depend on them for what a drawing covers. The transform test turns one centred cube and never measures its depth. The world box of a created primitive is checked only for its height and the height of its centre. Growing a box to hold a point or another box is not tested here at all. Please cover bounds properly: fitted to vertices, grown, moved, mirrored, rotated, flat, under a parent, and for skinned renderers with and without a mesh. All existing checks must stay.

The test TransformedBoundsHoldTheTurnedBox builds a box of size 2 centred on the origin, turns it 45 degrees about Y, and checks the size along x, the size along y and two points on the x axis. That pins the sqrt(2) growth, but it leaves the z size unmeasured. It also uses neither a translation, nor a scale, nor a box whose centre is away from the origin.

The gap has a concrete consequence. Suppose Transformed carried only the Min and Max corners of the box instead of all eight. With a rotation that sends x to x cos + z sin, the corner (1, 1, 1) lands at about 1.414 on x and at about 0 on z, and its opposite lands at about -1.414 and 0. The x size is then still 2 sqrt(2) and the y size is still 2, so both size checks hold. The box has meanwhile collapsed to almost no depth, and no line measures that.

A mistake in the translation is just as easy to miss. The matrix in that test is a pure rotation and the box sits at the origin, so the correct centre is the origin too. Code that ignored the translation part of the matrix would give the same answer. The primitive test that calls WorldBounds does have a lifted object, but it reads only Size().y and center.y, so an error along x or z goes unseen there.

I want one comparison that looks at the whole box. ExpectSameBox takes two Bounds and a short label, and compares Min and Max on each of the three axes with a tolerance of 1e-4. Comparing corners covers the centre and the size together, and it also exposes a box whose minimum has ended up above its maximum. The label appears in the failure message, because the reported line is otherwise always the one inside the helper.

The expected value should not come from the function under test. BoxAround finds the smallest and largest coordinates over a list of points, and CarriedBox builds the eight corners of a box, multiplies each by the matrix and passes them to BoxAround. This follows the comment on Transformed, which says that all eight corners are taken. A shorter method using the absolute values of the matrix entries exists, but spelling out the corners is easier to trust in a test.

BoxAround still returns its result through Bounds::FromMinMax, so that function has to be pinned separately. The test for growing a box therefore begins by checking that the corners (0, 0, 0) and (2, 2, 2) give a centre of (1, 1, 1) and extents of (1, 1, 1). These numbers are exact in float, so EXPECT_EQ is right there. For an empty list BoxAround returns a default Bounds, which keeps front() from being called on an empty vector.

Encapsulate has two overloads, one for a point and one for a box, and both should grow the box no further than needed. I start each with an argument that is already inside, which must change nothing. Then the point (4, 1, -1) has to move only the upper x and the lower z, giving (0, 0, -1) to (4, 2, 2). A box from (-1, 1, -1) to (1, 5, 1) then gives (-1, 0, -1) to (4, 5, 2). I leave out growing a default box, since whether the origin should count as contained in it is a separate question.

For transforms I use an off-centre box from (1, -2, 0) to (3, 2, 1). Moving it by (5, 0, -4) must give (6, -2, -4) to (8, 2, -3). Scaling it by (-2, 1, 3) sends the x range 1 to 3 onto -2 to -6, so the ends swap and the right answer is (-6, -2, 0) to (-2, 2, 3). Code that carried the two extreme corners and did not sort them again would report a negative width, which the corner comparison catches at once.

For a turn about several axes, and for a scale, a turn and a move combined, I compare against CarriedBox instead of writing out decimals. Those numbers would be hard to check by eye, and they would tie the test to the sign of each rotation, which is not its subject. The same matrix goes into both calculations, so only the box arithmetic is compared. The existing 45 degree test also gets this comparison, and that closes the hole along z.

A flat box deserves its own case because planes and quads have one. A box of size (10, 0, 10) turned 90 degrees about X must stand upright, with size (10, 10, 0). The cosine of 90 degrees is not exactly zero in float, but multiplied by 5 it stays far below the tolerance. The direction of the turn does not matter either, since the box is symmetric about the origin.

In the parameterised primitive test, the existing lines check the centre and the size of the stored bounds against the ideal shape. They do not compare the bounds with the mesh's own vertices. Bounds in a Mesh are the value last computed, so they can go stale when vertices change afterwards. Comparing GetBounds with BoxAround of the vertices says directly that a new primitive arrives with bounds that fit it, and it does so for every shape of the suite.

World bounds also need a parent in the picture. I put a box primitive with local position (0, 1, 0) and scale (1, 3, 1) under a parent at (10, 0, 0) with scale 2. Its height is 1 x 3 x 2 = 6 and its centre is (10, 2, 0), so the box runs from (9, -1, -1) to (11, 5, 1). A 90 degree roll lays the long side along x and gives (7, 1, -1) to (13, 3, 1). A renderer that used only its own local matrix would fail on both the position and the size.

SkinnedMeshRenderer takes its local box from sharedMesh, and from a default Bounds when there is no mesh, so I check both states and then the world box of a moved and scaled object. I do not pin what the renderer's box does while blend weights are set. It currently stays that of the shared mesh, and a test should not make that hard to improve. The baked mesh is different: with "lift" at 50 and "push" at 100 its box must be (0, 0, 2) to (1, 1.5, 2), so I check the whole box there.

The new code needs std::vector, the component-wise glm::min and glm::max, and glm::translate and glm::scale, so their headers are included explicitly. No production code has to change, because the expected boxes follow from the comments on Bounds, Mesh and Renderer. The one thing I infer is that WorldBounds applies the full LocalToWorldMatrix, parents included. Its comment says that the box is carried into the world, so this is very probably so.

@@ -7,8 +7,11 @@
 #include <numbers>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Bounds.h"
 #include "platform/render/Mesh.h"
@@ -47,6 +50,39 @@
     s += glm::length(glm::cross(b - a, c - a)) / 2.0;
   }
   return static_cast<float>(s);
+}
+
+// The smallest box around the points; without points a box of size zero at the origin.
+Bounds BoxAround(const std::vector<Vec3>& points) {
+  if (points.empty()) return {};
+  Vec3 low = points.front(), high = points.front();
+  for (const Vec3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return Bounds::FromMinMax(low, high);
+}
+
+// What b.Transformed(m) must give, worked out the long way: all eight corners are carried by m and
+// a new box is put around them.
+Bounds CarriedBox(const Bounds& b, const Mat4& m) {
+  const Vec3 low = b.Min(), high = b.Max();
+  std::vector<Vec3> corners;
+  // The three bits of i choose the low or the high side along x, y and z.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+    corners.push_back(Vec3(m * Vec4(corner, 1.0f)));
+  }
+  return BoxAround(corners);
+}
+
+// Compares the corners, which covers centre and size at once and shows a box turned inside out.
+void ExpectSameBox(const Bounds& got, const Bounds& want, const std::string& what) {
+  const Vec3 gotMin = got.Min(), gotMax = got.Max(), wantMin = want.Min(), wantMax = want.Max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(gotMin[axis], wantMin[axis], 1e-4) << what << ": min, axis " << axis;
+    EXPECT_NEAR(gotMax[axis], wantMax[axis], 1e-4) << what << ": max, axis " << axis;
+  }
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   const Bounds b = mesh->GetBounds();
   EXPECT_NEAR(glm::length(b.center), 0, 1e-5) << "centred on its origin";
   EXPECT_NEAR(glm::length(b.Size() - c.size), 0, 1e-4) << b.Size().x << " " << b.Size().y << " " << b.Size().z;
+  // The bounds are a stored value, so they could be those of other vertices than the mesh has.
+  ExpectSameBox(b, BoxAround(mesh->vertices), "fits the vertices");
   for (const Vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4);
   for (const Vec2& uv : mesh->uv) {
     EXPECT_GE(uv.x, 0);
@@ -158,6 +196,24 @@
   const Bounds w = r->WorldBounds();
   EXPECT_NEAR(w.Size().y, 4, 1e-4);
   EXPECT_NEAR(w.center.y, 1, 1e-5);
+  ExpectSameBox(w, CarriedBox(r->GetMesh()->GetBounds(), o->GetTransform()->LocalToWorldMatrix()), "every axis");
+}
+
+TEST(RenderPrimitiveFaces, WorldBoundsFollowTheParentToo) {
+  TestEngine e;
+  Transform* parent = e->CreateObject("parent")->GetTransform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Object* o = CreatePrimitive(*e, PrimitiveType::Box, parent);
+  o->GetTransform()->SetLocalPosition({0, 1, 0});
+  o->GetTransform()->SetLocalScale({1, 3, 1});
+  auto* r = o->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(r);
+  // The height is 1 x 3 x 2 = 6, and the parent's scale doubles the lift of 1 as well.
+  ExpectSameBox(r->WorldBounds(), Bounds::FromMinMax({9, -1, -1}, {11, 5, 1}), "upright");
+  // A quarter roll about Z lays the long side along x; the centre stays at (10, 2, 0).
+  o->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectSameBox(r->WorldBounds(), Bounds::FromMinMax({7, 1, -1}, {13, 3, 1}), "rolled");
 }
 
 // ---- meshes built in code ----------------------------------------------------------------
@@ -237,10 +293,54 @@
   const Bounds b(Vec3(0), Vec3(2, 2, 2));
   const Mat4 turn = glm::mat4_cast(Euler(0, 45, 0));
   const Bounds t = b.Transformed(turn);
+  ExpectSameBox(t, CarriedBox(b, turn), "every axis");
   EXPECT_NEAR(t.Size().x, 2 * std::sqrt(2.0f), 1e-4);
   EXPECT_NEAR(t.Size().y, 2, 1e-5);
   EXPECT_TRUE(t.Contains({1.4f, 0, 0}));
   EXPECT_FALSE(t.Contains({1.5f, 0, 0}));
+}
+
+TEST(RenderBounds, GrowOnlyAsFarAsThePointOrBoxNeeds) {
+  Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(b.center, Vec3(1, 1, 1));
+  EXPECT_EQ(b.extents, Vec3(1, 1, 1));
+  b.Encapsulate(Vec3(1, 1.5f, 0.5f));
+  ExpectSameBox(b, Bounds::FromMinMax({0, 0, 0}, {2, 2, 2}), "a point inside");
+  b.Encapsulate(Vec3(4, 1, -1));
+  ExpectSameBox(b, Bounds::FromMinMax({0, 0, -1}, {4, 2, 2}), "a point outside on x and z");
+  b.Encapsulate(Bounds(Vec3(1, 1, 1), Vec3(1, 1, 1)));
+  ExpectSameBox(b, Bounds::FromMinMax({0, 0, -1}, {4, 2, 2}), "a box inside");
+  b.Encapsulate(Bounds::FromMinMax({-1, 1, -1}, {1, 5, 1}));
+  ExpectSameBox(b, Bounds::FromMinMax({-1, 0, -1}, {4, 5, 2}), "a box partly outside");
+}
+
+// The box lies off the origin, so a lost translation or a centre left unturned shows.
+TEST(RenderBounds, TransformedHoldsAllEightCorners) {
+  const Bounds b = Bounds::FromMinMax({1, -2, 0}, {3, 2, 1});
+  const Mat4 move = glm::translate(Mat4(1.0f), Vec3(5, 0, -4));
+  const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(-2, 1, 3));
+  const Mat4 turn = glm::mat4_cast(Euler(30, 45, 60));
+  ExpectSameBox(b.Transformed(move), Bounds::FromMinMax({6, -2, -4}, {8, 2, -3}), "moved");
+  // A negative scale swaps the ends of the x range: 1 to 3 becomes -6 to -2.
+  ExpectSameBox(b.Transformed(mirror), Bounds::FromMinMax({-6, -2, 0}, {-2, 2, 3}), "mirrored");
+  ExpectSameBox(b.Transformed(turn), CarriedBox(b, turn), "turned about all axes");
+  const Mat4 all = move * turn * mirror;
+  ExpectSameBox(b.Transformed(all), CarriedBox(b, all), "mirrored, turned and moved");
+  // A flat box, such as a plane has, stays flat and stands up.
+  const Bounds flat(Vec3(0), Vec3(10, 0, 10));
+  ExpectSameBox(flat.Transformed(glm::mat4_cast(Euler(90, 0, 0))), Bounds(Vec3(0), Vec3(10, 10, 0)), "flat");
+}
+
+TEST(RenderBounds, ASkinnedRendererHasTheBoxOfItsMesh) {
+  TestEngine e;
+  auto* r = e->CreateObject("skinned")->AddComponent<SkinnedMeshRenderer>();
+  ExpectSameBox(r->LocalBounds(), Bounds(), "without a mesh");
+  r->sharedMesh = std::make_shared<Mesh>(Triangle());
+  r->sharedMesh->RecalculateBounds();
+  ExpectSameBox(r->LocalBounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}), "with a mesh");
+  r->GetTransform()->SetLocalPosition({0, 0, 3});
+  r->GetTransform()->SetLocalScale({2, 2, 2});
+  ExpectSameBox(r->WorldBounds(), Bounds::FromMinMax({0, 0, 3}, {2, 2, 3}), "in the world");
 }
 
 TEST(RenderBlendShapes, MixInByPercentPerRenderer) {
@@ -272,5 +372,6 @@
   // At 100 per cent "push" adds its whole offset of 2 in z. "lift" is still at 50 but has no
   // offset for vertex 0.
   EXPECT_FLOAT_EQ(a->BakeMesh().vertices[0].z, 2);
+  ExpectSameBox(a->BakeMesh().GetBounds(), Bounds::FromMinMax({0, 0, 2}, {1, 1.5f, 2}), "both shapes baked in");
   EXPECT_EQ(b->BakeMesh().vertices, mesh->vertices);
 }
